Several tests of a successful `sample` run accept records with the wrong content. The byte-for-byte comparison covers only the idle scenario. The test for replacing old files looks at one file's size, and the ones with an unrelated file present or with standard streams closed look at file names, or at their number. Please make these tests check the bytes of the record files, and cover extreme as well as idle. Old files of different lengths, one sample written over another, and a run after a failed write should be covered too. A mismatch should say where the bytes differ.

The only test here that compares the record files after a successful run with the records in memory is `TheBytesAreThoseInMemory`. It builds `sources::sample("idle", 0)`, runs the tool, and compares each file with the bytes of the matching record. The other success tests I am concerned with stop earlier. `ReplacesOldFiles` checks the size of `usage.rec` and the names, `LeavesOtherFilesAlone` checks `notes.txt` and a count, and the test with closed streams checks the names after the status.

Those weaker checks sit where the content is most at risk. When the tool replaces an old file, the typical mistake is to leave old bytes in place. `SMGR_DECODER_SDI_USAGE_STATS` consists of nine counts and nine times of eight bytes each, so it takes 144 bytes. The test puts 5000 characters `x` into `usage.rec` and expects 144 bytes afterwards. A tool that merely cut the old file down to 144 bytes of `x` would pass both present expectations.

The closed-stream test has a similar hole, and a more interesting one. When descriptors 0 and 1 are closed, the next files that the process opens can receive those numbers. If anything were then written to standard output by mistake, it could land inside a record file. The names would still equal `all_files`, standard error would still be empty and the status would still be 0. Only the bytes can reveal it.

The byte comparison is also narrow in its choice of data. An idle decoder probably has many fields at 0, so a record that was written incompletely but padded with zeros might look right. The extreme scenario should be much more telling. The concurrency test already relies on both scenarios giving the same files from one run to the next, because it compares the shared directory with reference directories written earlier. Building extreme in memory at moment 0 is therefore as legitimate as building idle that way.

I do not extend the comparison to the remaining scenarios. Their event times presumably count back from the moment of the run, which the test does not know exactly. Comparing them would need either a way to pass the moment to the tool or a list of fields to ignore, and both go beyond what these tests need. `fixed_scenarios` names the two that work, and its comment gives the reason.

The comparison itself moves out of the one test into `expect_records_of`, which takes a scenario and a directory. It builds the sample in memory, walks over `records::components()` and checks each file. I prefer this to comparing with a second directory written by the tool, because a mistake that the tool makes consistently would appear on both sides. `sources::sample` gives a reference that has not passed through the code that writes files.

Before it reads a file, `expect_records_of` checks with `symlink_status` that the name belongs to a regular file, and it goes on to the next component if not. `content_of` throws when it cannot open a file, which would end the test at the first missing name. With the check in front, a missing file is one recorded failure and the other components are still compared. Using `symlink_status` also means that a link to a correct file does not pass as a written record.

The failure output deserves some care too. `EXPECT_EQ` on two strings of binary data prints both of them, and the reader then has to search for the difference. `same_bytes` returns an `AssertionResult` instead. If `usage.rec` had 143 bytes, it would say "143 bytes instead of 144". If the lengths agree, it gives the offset of the first differing byte, which can be looked up against the record's layout. It compares the sizes first, so that a file that is merely a prefix of the record is reported as a wrong length.

`expect_written` adds the run itself: nothing on standard output, nothing on standard error, status 0, and then the records. It is the counterpart of `expect_not_written`. The byte test now calls it for both fixed scenarios, each in a fresh directory. The idle comparison therefore keeps its strength, and the status check remains, although it becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. If a run fails, the file checks still follow and show what it left.

For replacement I keep the existing test with its 5000 bytes and its size check, and I add the content check to it. A new test fills all eight names with old data, at zero, one and two times the record's own size. For `usage.rec` that means 0, 144 and 288 bytes of `x`. The middle case matters most, because an untouched file of the right length passes any size check, while the byte comparison rejects it. Deriving the lengths from `record_size` keeps the cases right if a record ever changes.

A second new test writes idle, then extreme, then idle into one directory. Here the old files are themselves valid records of the correct sizes, which is the ordinary situation when somebody samples twice into the same place. After each run the directory must hold the sample just requested, and its names must be exactly those in `all_files`. Without a look at the content, a second run that did nothing would be indistinguishable from a correct one.

The failed write needs one more step. At present the test ends once `tdemux.rec` and `usage.rec` still contain `old`. That shows that the failure is clean, but not that the directory remains usable. I let an ordinary run follow in the same directory, without the file size limit. It has to replace both old files and leave the complete set. The limit is set in the `shell_setup` of the first process, so it does not carry over to the second.

In `LeavesOtherFilesAlone` the content check also strengthens the count. Once all eight record files are known to exist with the right bytes and `notes.txt` is known to be intact, a count of `all_files.size() + 1` leaves no room for a stray file. The concurrency test gains a check of its two reference directories. Each round compares the shared directory with them, so a wrong reference would make the wrong result look like a complete set.

Nothing here asks for new behaviour from the tool. The new expectations rest on what the present tests already require: idle files equal the sample in memory, extreme is repeatable, and old regular files are replaced. The one assumption worth confirming on the first run is that extreme built in this process matches the tool's files in any padding bytes too, since the audio record has natural alignment. I expect it to, because `Snapshot` starts with its records zeroed and the idle comparison already includes that padding.

@@ -20,6 +20,56 @@
 /** The names of the files that a sample consists of, sorted. */
 const std::vector<std::string> all_files = {"audio.rec",  "buffering.rec", "clock-recovery.rec", "metadata.rec",
                                             "tdemux.rec", "usage.rec",     "vdecoder.rec",       "vframer.rec"};
+
+/** The scenarios whose records do not depend on the moment: made here at 0, they are what the tool writes at any time. */
+const std::vector<std::string> fixed_scenarios = {"idle", "extreme"};
+
+/** The name of the file that holds a component's record. */
+std::string file_name_of(const records::Component& component)
+{
+    return std::string(component.name) + ".rec";
+}
+
+// Tells the sizes or the first difference, because the bytes of a whole record are of no use in a
+// message.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::ranges::mismatch(actual, expected).in1;
+    if (difference == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at byte " << (difference - actual.begin());
+}
+
+// Expects the record files in the directory to hold the sample of one of the fixed scenarios, byte
+// for byte. Other files in the directory do not matter.
+void expect_records_of(const std::string& scenario, const ScratchDirectory& directory)
+{
+    const records::Snapshot snapshot = sources::sample(scenario, 0);
+    for (const records::Component& component : records::components())
+    {
+        const std::string path = directory / file_name_of(component);
+        // A missing file is a failure of its own and does not keep the others from being compared.
+        if (std::filesystem::symlink_status(path).type() != std::filesystem::file_type::regular)
+        {
+            ADD_FAILURE() << path << " is not a regular file";
+            continue;
+        }
+        const std::span<const std::byte> record = snapshot.record(component);
+        const std::string expected(reinterpret_cast<const char*>(record.data()), record.size());
+        EXPECT_TRUE(same_bytes(content_of(path), expected)) << scenario << ", " << component.name;
+    }
+}
+
+// Expects a silent run with status 0 that leaves the records of a fixed scenario in the directory.
+void expect_written(const std::string& scenario, const ScratchDirectory& directory)
+{
+    const Finish finish = run({"sample", scenario, directory.path()});
+    EXPECT_EQ(finish.out, "");
+    EXPECT_EQ(finish.err, "");
+    EXPECT_EQ(finish.status, 0);
+    expect_records_of(scenario, directory);
+}
 
 // Expects exactly one error line, nothing on standard output and status 1.
 void expect_not_written(const Start& start, const std::string& line)
@@ -62,16 +112,12 @@
 
 TEST(Sample, TheBytesAreThoseInMemory)
 {
-    // Per the comment, the idle sample's bytes do not depend on the moment, so a sample taken at 0
-    // must match the tool's files byte for byte.
-    const records::Snapshot snapshot = sources::sample("idle", 0); // its event times are all 0, whatever the moment
-    const ScratchDirectory directory;
-    ASSERT_EQ(run({"sample", "idle", directory.path()}).status, 0);
-    for (const records::Component& component : records::components())
-    {
-        const std::span<const std::byte> record = snapshot.record(component);
-        EXPECT_EQ(content_of(directory / (std::string(component.name) + ".rec")),
-                  std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    // Each scenario gets a directory of its own, so nothing of the one before can stand in for a
+    // file that was not written.
+    for (const std::string& scenario : fixed_scenarios)
+    {
+        const ScratchDirectory directory;
+        expect_written(scenario, directory);
     }
 }
 
@@ -95,6 +141,35 @@
     ASSERT_EQ(run({"sample", "idle", directory.path()}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(directory / "usage.rec"), sizeof(SMGR_DECODER_SDI_USAGE_STATS));
     EXPECT_EQ(directory.names(), all_files);
+    expect_records_of("idle", directory);
+}
+
+// All eight names are taken by old files: empty ones, ones as long as the record and ones twice as
+// long. An old file of the record's own size is the one that a look at the sizes would miss.
+TEST(Sample, ReplacesOldFilesOfDifferentLengths)
+{
+    for (const std::size_t times : {0UL, 1UL, 2UL})
+    {
+        SCOPED_TRACE(times);
+        const ScratchDirectory directory;
+        for (const records::Component& component : records::components())
+            directory.write(file_name_of(component), std::string(times * component.record_size, 'x'));
+        expect_written("idle", directory);
+        EXPECT_EQ(directory.names(), all_files);
+    }
+}
+
+// The old files are records themselves, of the right sizes, so only their bytes tell whether the
+// later run has replaced them.
+TEST(Sample, ReplacesOneSampleByAnother)
+{
+    const ScratchDirectory directory;
+    for (const char* scenario : {"idle", "extreme", "idle"})
+    {
+        SCOPED_TRACE(scenario);
+        expect_written(scenario, directory);
+        EXPECT_EQ(directory.names(), all_files);
+    }
 }
 
 // A file outside the set survives with its content; the count grows by one.
@@ -105,6 +180,7 @@
     ASSERT_EQ(run({"sample", "idle", directory.path()}).status, 0);
     EXPECT_EQ(content_of(directory / "notes.txt"), "keep");
     EXPECT_EQ(directory.names().size(), all_files.size() + 1);
+    expect_records_of("idle", directory);
 }
 
 // Sampling writes nothing to standard output and reads nothing from standard input, so both may be
@@ -116,6 +192,9 @@
     EXPECT_EQ(finish.err, "");
     EXPECT_EQ(finish.status, 0);
     EXPECT_EQ(directory.names(), all_files);
+    // A record file may be opened under the number of a closed stream, and then stray output would
+    // end up in it.
+    expect_records_of("idle", directory);
 }
 
 TEST(Sample, IntoAMissingDirectory)
@@ -171,6 +250,10 @@
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"tdemux.rec", "usage.rec"}));
     EXPECT_EQ(content_of(directory / "tdemux.rec"), "old");
     EXPECT_EQ(content_of(directory / "usage.rec"), "old");
+    // The failure does not stand in the way of the next run, which has no limit and replaces both
+    // old files.
+    expect_written("idle", directory);
+    EXPECT_EQ(directory.names(), all_files);
 }
 
 TEST(Sample, ANameThatIsTakenByADirectory)
@@ -235,6 +318,9 @@
     const ScratchDirectory extreme;
     ASSERT_EQ(run({"sample", "idle", idle.path()}).status, 0);
     ASSERT_EQ(run({"sample", "extreme", extreme.path()}).status, 0);
+    // Every round below is compared with these two directories, so they must be right themselves.
+    expect_records_of("idle", idle);
+    expect_records_of("extreme", extreme);
     const auto same = [](const ScratchDirectory& one, const ScratchDirectory& other)
     { return std::ranges::all_of(all_files, [&](const std::string& name) { return content_of(one / name) == content_of(other / name); }); };
     // The two scenarios must give different files, or the mixing check below could never fail.
